The controller-name tests repeat their setup and their lookup by hand. Three places install an interface with the same firmware call, three controllers get their driver through the same pair of steps, and each lookup needs an output pointer, a result check and, where a name is expected, a separate comparison. What distinguishes one scenario from the next is hard to see. State the shared steps once in the fixture, so that each test shows mainly its drivers, opens and expected names. The scenarios and expected values must stay as they are, including the lookups that find no name.

The ControllerNames fixture already has small helpers, but they stop halfway. Driver and Controller each declare a null handle, call InstallProtocolInterface with EFI_NATIVE_INTERFACE, expect EFI_SUCCESS and return the handle. In these steps they differ only in the GUID and the interface pointer. The second test then makes the same firmware call a third time, written out in full, because neither helper can put a protocol on a handle that already exists.

The tests themselves repeat a second pattern. A controller is created for a GUID, and the next line opens that same GUID on it for a driver with EFI_OPEN_PROTOCOL_BY_DRIVER and no child. This happens for the AHCI driver, for the legacy driver and for the disk driver. The GUID is written twice each time, and if the two ever differed, the scenario would silently become a different one.

The third repetition is the lookup. EngineGetControllerName returns a BOOLEAN and writes the name through a pointer, so a test that expects a name needs a CHAR16 variable, an ASSERT_TRUE and then a comparison of U8(name). A lookup that expects nothing passes the same variable, which by then may still hold the name from an earlier lookup. No present check reads that old value, but it is an easy mistake to make when somebody extends these tests.

I start with the installation. A fixture function InstallOn takes a handle, a GUID and an interface, performs the one firmware call and returns the handle. With a null handle the firmware creates a new one and stores it in the local variable, which is then returned. With an existing handle the protocol joins that handle. Driver and Controller become thin callers that pass nullptr, and the Block I/O installation on the second test's controller passes the handle it already has.

I considered giving Controller an optional handle parameter instead. That would cover the third installation, but Driver would still need its own copy of the call, and a function named Controller that sometimes creates nothing would read oddly. A function that takes the handle explicitly serves all three places, and the null argument shows where a new handle is wanted. The comment about the null handle moves there from Driver, since that is where it now applies.

For the pair of controller and driver open I introduce ManagedController, which takes the GUID once and uses it for both steps. It covers only the ordinary BY_DRIVER case. The child open and the GET_PROTOCOL open stay as direct calls to Open, because their attributes are the point of those scenarios and should remain in the test body. In the legacy test the driver handle is needed nowhere else, so the Driver call can stand directly as the argument. It still runs before the controller is created, because the argument is evaluated before the body of ManagedController.

For the lookup I introduce NameOf, which returns the name as a std::string, or the fixed text kNoName when the engine answers FALSE. One comparison then covers both the result and the name. An optional string would express absence more formally, but a failure message with "(no name)" beside the expected name is easier to read, and none of the fake drivers in these tests uses that text as a name. Each call starts with its own null CHAR16 pointer, so nothing carries over from an earlier lookup.

Take the AHCI driver, whose controller name is u"AHCI Controller". At present the lookup returns TRUE, ASSERT_TRUE passes, and U8(name) is compared with "AHCI Controller". With NameOf the same lookup returns the string "AHCI Controller", and one EXPECT_EQ compares it. If the engine answered FALSE by mistake, the present code would stop at ASSERT_TRUE, while the new comparison reports "(no name)" against "AHCI Controller".

Now take the request for a child before the child open exists. Today EXPECT_FALSE accepts the FALSE result, and name still points at the AHCI text from the lookup before it. In the new form NameOf returns "(no name)", and the test compares that with kNoName. After the child open, the same call has to give "SATA Disk". Both results therefore appear in the same form, and the Open call between them is clearly what makes the difference.

The childMatched output needs care. The first test sets it to TRUE beforehand so that the expected FALSE must be written by the engine, and hiding the variable inside NameOf would lose that check. So NameOf takes the pointer and passes it on untouched. The second test passes a null pointer for it, which also matters, because it exercises the case where the caller does not ask for that output. Making it an explicit parameter keeps both cases in the test bodies.

One difference in failure behaviour is worth stating. The lookups that expect a name, and the extra Block I/O installation, use fatal assertions today, whereas the new forms record a failure and let the test continue. The test still fails in each case. Continuing is harmless after a failed lookup, because NameOf returns before it converts the name. After a failed installation, the Open call that follows has its own EFI_SUCCESS expectation and would probably fail as well. The order of installations and opens stays the same.

No new test cases are needed, since this is only about how the existing scenarios are written. What must stay pinned down are the five names or absences with a real controller, the null controller that yields no name, the childMatched values, and the lists of languages asked. The disk scenario also keeps its check that the driver was never called, because an absent name alone would not show whether the driver was skipped or had refused the language.

@@ -387,22 +387,20 @@
     gDrivers.clear();
     MachineTest::TearDown();
   }
+  // Installs an interface and returns its handle. A null handle makes the firmware create a new
+  // one; an existing handle gains the protocol.
+  EFI_HANDLE InstallOn(EFI_HANDLE h, EFI_GUID guid, void* iface) {
+    EXPECT_EQ(m.bs()->InstallProtocolInterface(&h, &guid, EFI_NATIVE_INTERFACE, iface), EFI_SUCCESS);
+    return h;
+  }
   // Installs the fake under the newer or the older protocol GUID. One struct serves both because
-  // the two protocols have the same layout, and the null handle makes the firmware create a new
-  // one.
+  // the two protocols have the same layout.
   EFI_HANDLE Driver(FakeNameDriver& d, bool version2) {
     d.protocol = {&FakeGetDriverName, &FakeGetControllerName, const_cast<CHAR8*>("en-US;en")};
     gDrivers.push_back(&d);
-    EFI_HANDLE h = nullptr;
-    EFI_GUID guid = version2 ? kEfiComponentName2ProtocolGuid : kEfiComponentNameProtocolGuid;
-    EXPECT_EQ(m.bs()->InstallProtocolInterface(&h, &guid, EFI_NATIVE_INTERFACE, &d.protocol), EFI_SUCCESS);
-    return h;
-  }
-  EFI_HANDLE Controller(EFI_GUID guid) {
-    EFI_HANDLE h = nullptr;
-    EXPECT_EQ(m.bs()->InstallProtocolInterface(&h, &guid, EFI_NATIVE_INTERFACE, &dummy_), EFI_SUCCESS);
-    return h;
-  }
+    return InstallOn(nullptr, version2 ? kEfiComponentName2ProtocolGuid : kEfiComponentNameProtocolGuid, &d.protocol);
+  }
+  EFI_HANDLE Controller(EFI_GUID guid) { return InstallOn(nullptr, guid, &dummy_); }
   // The open record names the agent, and that is how a name lookup gets from a controller back to
   // its driver. Without a child the controller itself is passed, as for an ordinary driver open.
   void Open(EFI_HANDLE controller, EFI_GUID guid, EFI_HANDLE agent, EFI_HANDLE child, UINT32 attributes) {
@@ -410,6 +408,20 @@
     EXPECT_EQ(m.bs()->OpenProtocol(controller, &guid, &iface, agent, child ? child : controller, attributes),
               EFI_SUCCESS);
   }
+  // A new controller whose protocol the driver holds open, as a driver that manages it does.
+  EFI_HANDLE ManagedController(EFI_GUID guid, EFI_HANDLE driver) {
+    EFI_HANDLE controller = Controller(guid);
+    Open(controller, guid, driver, nullptr, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    return controller;
+  }
+  // The name the engine finds, or kNoName when it answers FALSE. childMatched is passed on as
+  // given, so a test can preset it or leave it out with a null pointer.
+  std::string NameOf(EFI_HANDLE controller, EFI_HANDLE child, BOOLEAN* childMatched) {
+    CHAR16* name = nullptr;
+    if (!engine::EngineGetControllerName(controller, child, &name, childMatched)) return kNoName;
+    return U8(name);
+  }
+  static constexpr char kNoName[] = "(no name)";
   int dummy_ = 0;
 };
 
@@ -417,14 +429,11 @@
   PoolWatch watch(*m);
   FakeNameDriver ahci{{}, "en", u"AHCI Controller", u"SATA Disk", {}};
   EFI_HANDLE driver = Driver(ahci, true);
-  EFI_HANDLE controller = Controller(kEfiBlockIoProtocolGuid);
-  Open(controller, kEfiBlockIoProtocolGuid, driver, nullptr, EFI_OPEN_PROTOCOL_BY_DRIVER);
-
-  CHAR16* name = nullptr;
+  EFI_HANDLE controller = ManagedController(kEfiBlockIoProtocolGuid, driver);
+
   // It starts as TRUE so that the FALSE expected below has to be written by the call.
   BOOLEAN childMatched = TRUE;
-  ASSERT_TRUE(engine::EngineGetControllerName(controller, nullptr, &name, &childMatched));
-  EXPECT_EQ(U8(name), "AHCI Controller");
+  EXPECT_EQ(NameOf(controller, nullptr, &childMatched), "AHCI Controller");
   EXPECT_FALSE(childMatched);
   EXPECT_EQ(ahci.asked, (std::vector<std::string>{"en-US", "en"})) << "Component Name 2: en-US, then en";
 
@@ -432,10 +441,9 @@
   EFI_HANDLE child = Controller(kEfiDiskIoProtocolGuid);
   // Only the BY_DRIVER open exists so far, so the request for a child finds nobody to ask,
   // although this driver has a child name. The open that follows adds the missing link.
-  EXPECT_FALSE(engine::EngineGetControllerName(controller, child, &name, &childMatched));
+  EXPECT_EQ(NameOf(controller, child, &childMatched), kNoName);
   Open(controller, kEfiBlockIoProtocolGuid, driver, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  ASSERT_TRUE(engine::EngineGetControllerName(controller, child, &name, &childMatched));
-  EXPECT_EQ(U8(name), "SATA Disk");
+  EXPECT_EQ(NameOf(controller, child, &childMatched), "SATA Disk");
   EXPECT_TRUE(childMatched);
   EXPECT_EQ(watch.Leaked(), 0u) << "the protocol and open-information buffers are freed";
 }
@@ -444,32 +452,25 @@
   // The older protocol is asked with the three-letter code "eng", so this driver answers the first
   // question and no second language is tried.
   FakeNameDriver legacy{{}, "eng", u"Legacy NIC", nullptr, {}};
-  EFI_HANDLE driver = Driver(legacy, false);
-  EFI_HANDLE controller = Controller(kEfiBlockIoProtocolGuid);
-  Open(controller, kEfiBlockIoProtocolGuid, driver, nullptr, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  CHAR16* name = nullptr;
-  ASSERT_TRUE(engine::EngineGetControllerName(controller, nullptr, &name, nullptr));
-  EXPECT_EQ(U8(name), "Legacy NIC");
+  EFI_HANDLE controller = ManagedController(kEfiBlockIoProtocolGuid, Driver(legacy, false));
+  EXPECT_EQ(NameOf(controller, nullptr, nullptr), "Legacy NIC");
   EXPECT_EQ(legacy.asked, (std::vector<std::string>{"eng"}));
 
   // Opens of Disk I/O are not asked; GET_PROTOCOL opens are no drivers.
   FakeNameDriver disk{{}, "en-US", u"Disk Driver", nullptr, {}};
   EFI_HANDLE diskDriver = Driver(disk, true);
-  EFI_HANDLE other = Controller(kEfiDiskIoProtocolGuid);
-  Open(other, kEfiDiskIoProtocolGuid, diskDriver, nullptr, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_HANDLE other = ManagedController(kEfiDiskIoProtocolGuid, diskDriver);
   // The handle is no longer null, so Block I/O is added to the same controller. It now has a
   // driver open on a protocol that is skipped and a mere GET_PROTOCOL open on one that is
   // searched.
-  ASSERT_EQ(
-      m.bs()->InstallProtocolInterface(&other, fw::GuidPtr(kEfiBlockIoProtocolGuid), EFI_NATIVE_INTERFACE, &dummy_),
-      EFI_SUCCESS);
+  InstallOn(other, kEfiBlockIoProtocolGuid, &dummy_);
   Open(other, kEfiBlockIoProtocolGuid, diskDriver, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  EXPECT_FALSE(engine::EngineGetControllerName(other, nullptr, &name, nullptr));
+  EXPECT_EQ(NameOf(other, nullptr, nullptr), kNoName);
   // An empty list shows that the driver was never called, which a refusal for the language would
   // not show.
   EXPECT_TRUE(disk.asked.empty());
 
-  EXPECT_FALSE(engine::EngineGetControllerName(nullptr, nullptr, &name, nullptr));
+  EXPECT_EQ(NameOf(nullptr, nullptr, nullptr), kNoName);
 }
 
 int gSignals;
